The supersampling tests check square pictures only. `fromBands` takes a single `size`, and so does each `viewBands` and `viewRows` call here. Both functions also accept a separate width and height, and then widen the window along the longer side, so a mistake in that widening, or width and height trading places, would pass unnoticed.

Please check landscape, portrait and one-pixel-wide pictures against the block mean of the plain render over the widened window, for the band source and the parallel writer's rows. Also check that a width or height below 1 is refused, and likewise rows past a wide picture's height.

The helper `fromBands` takes one `size`, builds a `size` x `size` picture and uses that number as both the row count and the row length. The comparison in the loop passes it `c.size`, and the refusal test calls `viewBands` and `viewRows` with one size as well. Nothing in these places can tell a width from a height.

That matters because `viewBands` and `viewRows` each have an overload that takes a width and a height, and it has work to do that the square one does not. For a picture that is not square, the window is widened along the longer side about its centre, and the widening is computed at N times the width and N times the height. In a square picture the window stays as it is, so the square cases cannot show whether that step is right.

A concrete case shows what is at stake. Take 19 x 11 pixels with N = 3 over `FULL_WINDOW`, which runs from 0 to 9 on both axes. The source picture is 57 x 33, so the columns should run from -3.375 to 12.375, which gives a step of 0.28125 on both axes. Widening at the output size instead would give -3.6 to 12.6, a slightly different picture that still looks plausible. Under the present lines neither result is ever computed, because 19 x 11 cannot be expressed. With the new test the first is the expected picture, and the second very probably fails the comparison.

For the expected side I want a plain render whose window is unambiguous. The square test uses `engineRender`, and I leave that as it is. For other shapes I would have to check whether `engineRender` widens the window on its own account, and if it did, passing a widened window would widen it twice. `Program` is described as a tree compiled for one sampling of one window, so I build it directly from `growTree` and `widenedWindow` in a small helper, `plainRender`. That keeps the widening visible in the test itself, and `blockMean` then averages the result by its plain definition.

`fromBands` gets a width and a height in place of `size`. The stride becomes `width * 3` and the loop runs to `height`, so for equal sides it allocates the same number of bytes and asks for the same bands as before. The one existing call passes `c.size` twice. I prefer this to a second helper for other shapes, since the two would differ only in those numbers. The rows that `viewRows` returns are called with the same three arguments as a band source, so `fromBands` can collect them too. The two-thread check stays with the square cases, because handling several threads does not depend on the shape.

I keep the new cases in a test of their own, because putting them in the square table would mean rewriting every row there and giving up the direct comparison with `engineRender`. The cases are a landscape picture, a thresholded portrait one, a landscape one whose window has columns running from 7.5 down to -3, and a picture one pixel wide. The last should keep its window, and I give it N = 1 so that the source picture is one pixel wide as well. I pass a `bandBytes` of 1 so that the band source works on one output row's source rows at a time, which exercises its chunk offsets with a row length that differs from the height.

The refusal test needs the same treatment. A width below 1 and a height below 1 are separate mistakes, and a check on one side alone would miss the other. I therefore try 0 and -3 on each side while the other side is valid, for both functions.

The band limit is the subtler part. For the 4 x 4 picture, asking for rows 3 to 5 is refused whether the code compares with the width or the height, since both are 4. For a picture 5 wide and 3 high, asking for rows 2 to 4 goes past the height but stays within the width, so a limit taken from the wrong side would let it through. The buffer holds two rows of five pixels, which is 30 bytes, so even a wrongly accepted request for those two rows has room to write.

The two new includes name the headers that declare `growTree` and `widenedWindow`, although `engine.hpp` already brings both in. The expectations rest on the documented widening rule and on the engine's default schedule, which the square comparison already relies on. No program code has to change for this.

@@ -8,6 +8,8 @@
 
 #include "engine.hpp"
 #include "block_mean.hpp"
+#include "expr_tree.hpp"
+#include "geometry.hpp"
 #include "render.hpp"
 #include "supersample.hpp"
 
@@ -15,11 +17,19 @@
 
 namespace {
 
-// The picture from `viewBands`, asked for in bands of `bandRows` rows.
-Picture fromBands(const BandSource& bands, int size, int bandRows) {
-    Picture p{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 3)};
-    for (int y = 0; y < size; y += bandRows)
-        bands(y, std::min(size, y + bandRows), p.rgb.data() + static_cast<std::size_t>(y) * size * 3);
+// The plain width x height picture of `seed`, `window` widened to its shape.
+Picture plainRender(double seed, const ZoomWindow& window, int width, int height, Mt19937& rng) {
+    const Program program(growTree(seed, rng), width, height, widenedWindow(window, width, height));
+    Picture p{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+    program.render(0, height, p.rgb.data());
+    return p;
+}
+
+// The width x height picture from `bands`, asked for in bands of `bandRows` rows.
+Picture fromBands(const BandSource& bands, int width, int height, int bandRows) {
+    Picture p{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+    for (int y = 0; y < height; y += bandRows)
+        bands(y, std::min(height, y + bandRows), p.rgb.data() + static_cast<std::size_t>(y) * width * 3);
     return p;
 }
 
@@ -50,7 +60,7 @@
         Picture expected = test_support::blockMean(engineRender(c.seed, c.size * c.n, c.size * c.n, c.window, rng), c.n);
         if (c.thresholded) thresholdPixels(expected);
         const BandSource bands = viewBands({c.seed, c.window}, c.size, {c.thresholded, c.n}, rng, c.bandBytes);
-        EXPECT_EQ(fromBands(bands, c.size, c.bandRows).rgb, expected.rgb);
+        EXPECT_EQ(fromBands(bands, c.size, c.size, c.bandRows).rgb, expected.rgb);
         // The parallel writer's rows: the same pixels, asked for from two
         // threads at once, bottom band first.
         const ParallelRows rows = viewRows({c.seed, c.window}, c.size, {c.thresholded, c.n}, rng);
@@ -64,6 +74,35 @@
     }
 }
 
+TEST(Supersample, WideAndTallPicturesEqualTheBlockMeanOverTheWidenedWindow) {
+    struct Case {
+        double seed;
+        ZoomWindow window;
+        int width, height, n;
+        bool thresholded;
+        int bandRows;
+    };
+    const Case cases[] = {
+        {62.9, FULL_WINDOW, 19, 11, 3, false, 64},             // landscape
+        {0.0001, {{3, 3}, {6, 6}}, 7, 16, 2, true, 5},         // portrait
+        {31.9435, {{-2, 7.5}, {40, -3}}, 12, 5, 8, false, 2},  // columns from high to low
+        {62.9, FULL_WINDOW, 1, 6, 1, false, 4},                // one pixel wide: the window as it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " " << c.width << " x " << c.height << " N " << c.n);
+        Mt19937 rng;
+        Picture expected =
+            test_support::blockMean(plainRender(c.seed, c.window, c.width * c.n, c.height * c.n, rng), c.n);
+        if (c.thresholded) thresholdPixels(expected);
+        const SeedView view{c.seed, c.window};
+        const RenderStyle style{c.thresholded, c.n};
+        const BandSource bands = viewBands(view, c.width, c.height, style, rng, 1);
+        EXPECT_EQ(fromBands(bands, c.width, c.height, c.bandRows).rgb, expected.rgb);
+        const ParallelRows rows = viewRows(view, c.width, c.height, style, rng);
+        EXPECT_EQ(fromBands(rows, c.width, c.height, c.bandRows).rgb, expected.rgb);
+    }
+}
+
 TEST(Supersample, RefusesSizesAndFactorsOutOfRange) {
     Mt19937 rng;
     for (const auto& [size, n] : {std::pair{0, 2}, std::pair{4, 0}, std::pair{4, 9}, std::pair{-3, 1}})
@@ -74,4 +113,13 @@
     std::vector<std::uint8_t> row(4 * 3 * 2);
     EXPECT_THROW(bands(3, 5, row.data()), std::invalid_argument);
     EXPECT_THROW(viewRows({62.9, FULL_WINDOW}, 4, {false, 2}, rng)(3, 5, row.data()), std::invalid_argument);
+    for (const auto& [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-3, 5}, std::pair{5, -3}}) {
+        EXPECT_THROW(viewBands({62.9, FULL_WINDOW}, w, h, {false, 2}, rng), std::invalid_argument) << w << " x " << h;
+        EXPECT_THROW(viewRows({62.9, FULL_WINDOW}, w, h, {false, 2}, rng), std::invalid_argument) << w << " x " << h;
+    }
+    // 5 wide, 3 high: row 3 is past the height, though not past the width.
+    const BandSource wide = viewBands({62.9, FULL_WINDOW}, 5, 3, {false, 2}, rng);
+    std::vector<std::uint8_t> wideRows(5 * 3 * 2);
+    EXPECT_THROW(wide(2, 4, wideRows.data()), std::invalid_argument);
+    EXPECT_THROW(viewRows({62.9, FULL_WINDOW}, 5, 3, {false, 2}, rng)(2, 4, wideRows.data()), std::invalid_argument);
 }
